The rule that a stopped volume-key listener delivers nothing more to the application is written out by hand for each of the three notifications: presses, reactivations and abandonment. The code for them sits in the middle of the start-up function, and the stop itself changes the shared state from elsewhere. A future notification could easily miss the check, and its late call would reach the application after the stop.

Please restructure this so that the stop rule is stated once and the shared state handles its own notifications and stop. What callers observe must stay exactly the same.

The listener has two sides. The key source calls in on its own thread, and the application's callbacks run on the main executor. Between them stands `Partage`, which both sides reach. Today it is mostly a bag of fields with one method, `estArretee`, while the code that works on those fields lives in lambdas assigned one after another in `demarre`, plus a block in `arrete`.

The weakness is in how the callbacks are reached. `surAppui`, `surReactivation` and `surAbandon` are each called from a lambda passed to `partage->principal.poste`, and each of those lambdas starts with its own `if (!partage->estArretee())`. That test keeps a call posted before the stop from reaching an application that may already have moved on. All three copies are correct today, so there is no wrong result to fix. But nothing in the structure requires the test: a fourth notification written without it would compile and would fail only when a stop happens between the post and its execution, which is hard to notice.

I want one function that is the way to `rappels`. `remets` takes a callable, posts it through `principal`, and when the post runs it checks `estArretee` before passing the callbacks to the callable. The three notifications then state only what they deliver, for example `appels.surAppui(appui)`. `rappels` stays a public field of a private struct, so the compiler does not forbid a direct call, but the natural way to write a new notification now includes the check.

The posted work must keep `Partage` alive, as the present lambdas do by capturing `partage`. From inside a method that needs a shared pointer to itself, so `Partage` derives from `std::enable_shared_from_this`. `EntreeRetour` already uses the same base, so this is not a new idea in the program. `demarre` has to create the object as a shared pointer before any call can come in, and it does, since the lambdas already capture `partage` by then. Passing the shared pointer to a static function would also work, but every method would then need an extra argument that only repeats its own object.

I considered putting the early stop check into `remets` as well, because the reactivation and abandonment paths test `estArretee` on the key thread before they post. That would be wrong for presses. The key event path deliberately decides from atomics, and today it posts a press without taking `verrouArret`. An early check inside `remets` would add that lock to every press handed over. So `remets` checks only on the main executor, and `reprend` and `abandonne` keep their own early test. `reprend` needs the answer in any case, because it must return false to the source once the listener is stopped.

The source's `doitRetenir` call stays a lambda in `demarre`. It reads `retient` and the heartbeat, answers at once and notifies nobody, so the stop rule does not concern it. Moving it would only make the change larger. The other three source calls become one-line forwards to `recoit`, `reprend` and `abandonne`, which lets `demarre` read as wiring.

The stop moves into `ferme`, next to `estArretee`, so the flag is written and read under its lock in the same struct. Two details must survive. First, `retient` is cleared on every call, even a repeated one, and before the flag is examined; `ferme` does it in that order. Second, `verrouArret` must be released before `source_->arrete()` runs. `SourceTouches::arrete` promises that no call comes after it returns, so it probably waits for the key thread, and that thread may be in `reprend` or `abandonne` wanting the same lock. Because the lock guard ends with `ferme`, the source is stopped with the lock free, as it is now.

Take a press of `ToucheVolume::plus` that is taken and posted, followed by `arrete` before the main executor gets to it. Under the present lines the posted lambda runs, finds `arretee` true and does not call `surAppui`. Under the new lines the lambda made in `remets` runs, finds the same flag true and does not invoke the callable, so `surAppui` is again not called. Without the stop, both forms call it once with the same `AppuiTouche`.

Now take six disables within ten seconds. `FenetreDesactivations::note` gives up at more than five, so the first five calls answer true to the source and post `surReactivation(false)`, and the sixth answers false and posts `surReactivation(true)`. `reprend` keeps the same sequence: it notes the disable under `verrouFenetre`, releases that lock, checks for the stop, posts, and returns `!abandon`. The two locks are still never held together. For `arrete`, a first call gets true from `ferme` and stops the source, while a second gets false and leaves the source alone, which matches today's early return.

Two smaller points. `std::exchange` reads the old flag and sets the new one in a single expression under the lock, and it calls for `<utility>`, which I include directly. The callable in `remets` is invoked through a const capture, so it must be callable as const. The lambdas passed to it only read their captures, and a `std::function` can be called through a const `Rappels`, so that holds.

Since nothing observable should change, the existing tests ought to pass as they are. The cases worth pinning are the ones the shared check protects: for presses, reactivations and abandonment alike, post the notification, call `arrete`, then let the main executor run and expect no callback. A further case should call `arrete` twice and expect the source to be stopped only once. The concurrent test, which calls `retiens` and `bat` from a loop, should still be run with a thread checker, because the stop and the key thread meet on `verrouArret`.

@@ -7,13 +7,14 @@
 #include "fondation/VoieRetour.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace Auralin {
 
 // What the key thread reaches: the source's calls hold it, so it outlives the listener while they run. A call
 // posted to the main executor looks again when it runs: once the listener is stopped, nothing of it reaches
 // the state, which may have made a new listener meanwhile.
-struct EcouteTouches::Partage {
+struct EcouteTouches::Partage : std::enable_shared_from_this<EcouteTouches::Partage> {
     Partage(const asio::any_io_executor& executeur, Rappels rappels)
         : principal(executeur), rappels(std::move(rappels)) {}
 
@@ -30,6 +31,44 @@
         std::lock_guard verrou(verrouArret);
         return arretee;
     }
+
+    // True for the first call only. The lock is free again on return: the caller may wait for the key thread.
+    bool ferme() {
+        drapeaux.retient.store(false, std::memory_order_relaxed);
+        std::lock_guard verrou(verrouArret);
+        return !std::exchange(arretee, true);
+    }
+
+    // The one way to `rappels`, from any thread: `appel` gets them on the main executor, unless the listener
+    // is stopped by then. The calling thread does not take `verrouArret` here: a key event comes this way.
+    template <typename Appel> void remets(Appel appel) {
+        principal.poste([partage = shared_from_this(), appel = std::move(appel)] {
+            if (!partage->estArretee()) appel(partage->rappels);
+        });
+    }
+
+    void recoit(const EvenementTouche& evenement) {
+        const auto verdict = traite(evenement, drapeaux, HorlogeContinue::now());
+        if (!verdict.appui) return;
+        remets([appui = *verdict.appui](const Rappels& appels) { appels.surAppui(appui); });
+    }
+
+    // The system took the keys away; true: the source takes them again.
+    bool reprend() {
+        bool abandon = false;
+        {
+            std::lock_guard verrou(verrouFenetre);
+            abandon = fenetre.note(HorlogeContinue::now());
+        }
+        if (estArretee()) return false;
+        remets([abandon](const Rappels& appels) { appels.surReactivation(abandon); });
+        return !abandon;
+    }
+
+    void abandonne(const RefusTouches& refus) {
+        if (estArretee()) return;
+        remets([refus](const Rappels& appels) { appels.surAbandon(refus); });
+    }
 };
 
 std::variant<std::unique_ptr<EcouteTouches>, RefusTouches>
@@ -39,35 +78,13 @@
     partage->drapeaux.bat(HorlogeContinue::now());
 
     SourceTouches::Rappels source;
-    source.surEvenement = [partage](const EvenementTouche& evenement) {
-        const auto verdict = traite(evenement, partage->drapeaux, HorlogeContinue::now());
-        if (!verdict.appui) return;
-        partage->principal.poste([partage, appui = *verdict.appui] {
-            if (!partage->estArretee()) partage->rappels.surAppui(appui);
-        });
-    };
+    source.surEvenement = [partage](const EvenementTouche& evenement) { partage->recoit(evenement); };
     source.doitRetenir = [partage] {
         return partage->drapeaux.retient.load(std::memory_order_relaxed) &&
                partage->drapeaux.battementFrais(HorlogeContinue::now());
     };
-    source.surDesactivation = [partage] {
-        bool abandon = false;
-        {
-            std::lock_guard verrou(partage->verrouFenetre);
-            abandon = partage->fenetre.note(HorlogeContinue::now());
-        }
-        if (partage->estArretee()) return false;
-        partage->principal.poste([partage, abandon] {
-            if (!partage->estArretee()) partage->rappels.surReactivation(abandon);
-        });
-        return !abandon;
-    };
-    source.surAbandon = [partage](const RefusTouches& refus) {
-        if (partage->estArretee()) return;
-        partage->principal.poste([partage, refus] {
-            if (!partage->estArretee()) partage->rappels.surAbandon(refus);
-        });
-    };
+    source.surDesactivation = [partage] { return partage->reprend(); };
+    source.surAbandon = [partage](const RefusTouches& refus) { partage->abandonne(refus); };
 
     auto ouverte = fabrique(std::move(source));
     if (auto* refus = std::get_if<RefusTouches>(&ouverte)) return std::move(*refus);
@@ -83,13 +100,7 @@
 }
 
 void EcouteTouches::arrete() {
-    partage_->drapeaux.retient.store(false, std::memory_order_relaxed);
-    {
-        std::lock_guard verrou(partage_->verrouArret);
-        if (partage_->arretee) return;
-        partage_->arretee = true;
-    }
-    source_->arrete();
+    if (partage_->ferme()) source_->arrete();
 }
 
 void EcouteTouches::retiens(bool retient) noexcept {
